The mini word window tests hold the pause constant while a word is spoken, so nothing pins down what happens when the learner changes the interval from the menu in mid-word. Cover a longer and a shorter interval chosen during playback, each taking effect when that sound ends.

The shell's speakWord takes one pauseMs and is meant to check that pause each time, as its comment says. That suits a word spoken with constant settings, and a call such as speakWord(1000) expects the same 1000 ms after each playback. It cannot describe a word whose pause changes halfway. If the window copied the interval once at the start of a word, a check with a single constant pause would still pass, although the menu commands would seem to do nothing until the next word.

I add a test that steps through one word by hand and uses the interval commands while a sound is playing. It stores JGTime as 3 and starts the Korean playback, then triggers M_JGTimer_Add and expects 4000 ms when the sound ends. Next it starts the Chinese playback, triggers M_JGTimer_Dec and expects 3000 ms. With today's checks, speakWord(3000) could confirm only the constant case, because it has no point at which a menu command can run. The program probably reads JGTime at each playback end already, so I expect the test to pass without any change to the window.

I could give speakWord a list of pauses or a callback, but its existing callers want the simple form, and the menu action has to fall between starting a sound and finishing it. A small helper, pauseAfterSound, fits better: it finishes the sound and returns the interval of the timer that armed() finds. When armed() returns nullptr, the helper returns -1, so a missing step, or two steps at once, fails the comparison instead of dereferencing a null pointer.

The decrement action is probably disabled when the interval is 1, so I start at 3 and emit aboutToShow first, which should refresh the menu's enabled states. Starting at 3 also keeps the expected values away from the window's default pause, which is probably 2 seconds, so a setting that is ignored cannot pass by accident. The test relies on the default of one Korean playback followed by the Chinese one, so speakChinese is the natural second step.

@@ -108,6 +108,14 @@
             }
         }
         return found;
+    }
+    // Finishes the sound and returns the pause before the step armed after
+    // it, or -1 when there is not exactly one such step.
+    int pauseAfterSound()
+    {
+        finishSound();
+        const QTimer *t = armed();
+        return t ? t->interval() : -1;
     }
     // Runs the cycle of the current word from its first playback to the
     // advance: K and C for each playback, checking the pause each time.
@@ -253,6 +261,20 @@
         QCOMPARE(shell.speakWord(1000), (QStringList{"K", "K", "K", "C", "next"}));
     }
 
+    void pauseChangedDuringAWord()
+    {
+        Shell shell([](IniFile &ini) { ini.writeInteger(S, "JGTime", 3); });
+        shell.openMini();
+        Q_EMIT shell.mini->popupMenu()->aboutToShow();
+        // Unlike the count, a new pause holds from the end of the playing sound.
+        shell.mini->speakKorean();
+        shell.act("M_JGTimer_Add")->trigger();
+        QCOMPARE(shell.pauseAfterSound(), 4000);
+        shell.mini->speakChinese();
+        shell.act("M_JGTimer_Dec")->trigger();
+        QCOMPARE(shell.pauseAfterSound(), 3000);
+    }
+
     void menuState_data()
     {
         QTest::addColumn<int>("count");
